The quoting tests that run against the engine can pass when the quoting is wrong. The stored value equals the column name, so a SELECT that misses the column can still give the expected text. No check asks which table and column names the engine actually kept. The SQLString test says that Error() separates an empty result from a failure, but checks it only after the failure. Make these tests fail in such cases, cover a keyword, a name with both quote characters, outer blanks and non-ASCII names, and check that a successful query leaves no error behind.

The read-back test creates a table, inserts one row and selects it again, with one string as table name, column name and stored value. That is compact, but the final comparison cannot tell the stored value from the column name, because both are the same text. The test is meant to show that each escape survives a round trip through the engine, and it shows less than that.

The first gap comes from a habit of SQLite. In its default configuration, a double-quoted word that matches no column is read as a text literal instead of being refused. For the name plain, the SELECT asks for "plain". If the table's column were called something else, SQLite could answer the text plain, which is exactly what the present check expects. With a stored value of <plain>, the same mistake answers plain where <plain> is expected, and the check fails. On a build without that habit, the statement fails and SQLString answers "N/A", which fails the check as well.

The second gap is that the same escapes write and read the names. Suppose SQLiteEscape and SQLiteEscapeColumn dropped the inner quote of we"ird. CREATE, INSERT and SELECT would then all use "weird", the row would come back, and the value would still be we"ird because SQLiteEscapeLiteral made it. Every present check in the loop would pass on a table with the wrong name. The table of cases in the first test would catch that particular mistake as text, but the engine test should be able to stand on its own.

To close the second gap I ask the engine what it kept. GetTableColumns gives the column names, which must be a list of just the name. After the loop, GetTables must give the same set of names that went in, with both lists sorted so that no order is assumed. With the dropped quote, the column list holds weird while we"ird is expected, so the test fails for that name. Comparing the complete table list also catches a statement that creates a table nobody asked for, which a lookup of one name would miss.

I considered qualifying the column with its table in the SELECT, since SQLite never reads a qualified name as text. That would close the first gap too, but it depends on the next reader knowing why the qualifier is there. A stored value that differs from the name makes the comparison meaningful whatever the SELECT looks like. The angle brackets are harmless in SQL text and leave the quote characters in the value, so for it's the literal becomes '<it''s>' and SQLiteEscapeLiteral still has an apostrophe to double.

The list of names also needs a few harder entries. The word select is a keyword, so it works as a table name only when it is quoted. The name b"o'th contains both quote characters, so the identifier must double one and the literal the other within a single string. The blanks and capitals of " Mixed Case " show whether a name is trimmed or folded, and the non-ASCII name shows whether its characters survive the trip to the engine and back. None of these names collide when case is ignored, so each CREATE TABLE makes a new table.

The same mixed string belongs in the table of plain cases. Its identifier is "b""o'th" and its literal is 'b"o''th'. The neighbouring rows a"b and it's each contain only one of the two characters, so this row is the direct statement of the rule that each form doubles only its own quote.

The INSERT currently has no error check of its own. If it failed, the table would stay empty and the SELECT would answer "N/A", so the test would fail, but with a message about the wrong value rather than the engine's reason. An assertion right after the INSERT, in the same form as the one after CREATE TABLE, reports the actual cause and stops before the later checks add noise.

In the SQLString test, the comment says that only Error() tells a missing row from a failed statement, yet Error() is checked only after SELEC. An implementation that reported an error for SELECT 1 WHERE 0 would pass today. I check that no error is set after SELECT NULL and after the query without a row. Then I repeat the query without a row directly after SELEC: the answer is "N/A" both times, but Error() must go from true to false. The contract of Database says that a successful call clears the error state, so this expectation is safe.

The last check has a similar hole. SELECT 2.5, 'x' is meant to show that an earlier error does not stop the next statement, but nothing checks that the error is gone afterwards. Now that a clean query sits between it and SELEC, I need a fresh failure just before it, and SELECT 1 FROM missing provides one, since the database in this test has no tables. I also add a VALUES statement with two rows, because SQLString promises the first column of the first row and the present cases return at most one row. It must answer first.

All of this stays within the tests and calls functions that DatabaseExtensions already declares. The existing expectations remain, except that the read-back now compares with the bracketed value, which is stricter. The point to watch is the listing functions: they must return names exactly as stored, and that is what their declared purpose says. If one of them trimmed or folded a name, the new checks would rightly fail.

@@ -18,6 +18,7 @@
         {"", "\"\"", "''"},
         {"a\"b", "\"a\"\"b\"", "'a\"b'"},
         {"it's", "\"it's\"", "'it''s'"},
+        {"b\"o'th", "\"b\"\"o'th\"", "'b\"o''th'"},
         {"\"quoted\"", "\"\"\"quoted\"\"\"", "'\"quoted\"'"},
         {" Mixed Case ", "\" Mixed Case \"", "' Mixed Case '"},
         {"''", "\"''\"", "''''''"},
@@ -36,15 +37,36 @@
 TEST(Quoting, QuotedNamesAndLiteralsReadBackThroughTheEngine) {
     SQLite3Database db;
     ASSERT_TRUE(db.Connect());
-    for (const QString& name : {QString("plain"), QString("we\"ird"), QString("it's"), QString("sp ace;--"),
-                                QString("[br]"), QString("`bt`")}) {
-        // One string serves as table name, column name and stored value, so each escape is tried
-        // on it. For it's, the names become "it's" and the value 'it''s'.
+    // The keyword select is a name only in quotes, b"o'th holds both quote characters, and the
+    // blanks and capitals of " Mixed Case " belong to the name.
+    const QStringList names = {"plain", "we\"ird", "it's", "sp ace;--", "[br]", "`bt`",
+                               "select", "b\"o'th", " Mixed Case ", QString::fromUtf8("ünï ☃")};
+    for (const QString& name : names) {
+        // One string serves as table name, column name and, in angle brackets, as stored value,
+        // so each escape is tried on it. For it's, the names become "it's" and the value
+        // '<it''s>'. The value differs from the name because SQLite may read a double-quoted word
+        // that names no column as a text: the SELECT would then answer the name it asked for.
+        const QString value = "<" + name + ">";
         db.SQLExecute("CREATE TABLE " + SQLiteEscape(name) + " (" + SQLiteEscapeColumn(name) + ")");
         ASSERT_FALSE(db.Error()) << name.toStdString() << db.ErrorMessage().toStdString();
-        db.SQLExecute("INSERT INTO " + SQLiteEscape(name) + " VALUES (" + SQLiteEscapeLiteral(name) + ")");
-        EXPECT_EQ(SQLString(db, "SELECT " + SQLiteEscapeColumn(name) + " FROM " + SQLiteEscape(name)), name);
+        db.SQLExecute("INSERT INTO " + SQLiteEscape(name) + " VALUES (" + SQLiteEscapeLiteral(value) + ")");
+        ASSERT_FALSE(db.Error()) << name.toStdString() << db.ErrorMessage().toStdString();
+        // The name as the engine kept it: an escape that changes a name changes it in every
+        // statement alike, and the value would still be found.
+        QStringList columns;
+        GetTableColumns(db, name, columns);
+        EXPECT_EQ(columns, QStringList{name}) << name.toStdString();
+        EXPECT_EQ(SQLString(db, "SELECT " + SQLiteEscapeColumn(name) + " FROM " + SQLiteEscape(name)), value)
+            << name.toStdString();
+        EXPECT_FALSE(db.Error()) << name.toStdString() << db.ErrorMessage().toStdString();
     }
+    // The tables are those asked for, under their exact names, and no others.
+    QStringList tables;
+    GetTables(db, tables);
+    tables.sort();
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(tables, expected);
 }
 
 TEST(Quoting, DeclaredTypesByAffinity) {
@@ -94,14 +116,27 @@
     // line too.
     EXPECT_EQ(SQLString(db, "SELECT sqlite_version();"), "3.42.0");
     EXPECT_EQ(SQLString(db, "SELECT NULL"), "");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
     // No row and a failed statement both answer "N/A", whereas a NULL value answers an empty
     // string. Only Error() tells the first two apart.
     EXPECT_EQ(SQLString(db, "SELECT 1 WHERE 0"), "N/A");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
     EXPECT_EQ(SQLString(db, "SELEC"), "N/A");
     EXPECT_TRUE(db.Error());  // left as the engine set it
-    // Only the first column counts, and the error left by the statement before does not stop this
-    // one.
+    // The same answer without a failure clears that error, so the two stay apart in this order
+    // as well.
+    EXPECT_EQ(SQLString(db, "SELECT 1 WHERE 0"), "N/A");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    // A table that is not there fails as bad syntax does.
+    EXPECT_EQ(SQLString(db, "SELECT 1 FROM missing"), "N/A");
+    EXPECT_TRUE(db.Error());
+    // Only the first column counts, and the error left by the statement before neither stops this
+    // one nor outlives it.
     EXPECT_EQ(SQLString(db, "SELECT 2.5, 'x'"), "2.5");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    // Of several rows only the first counts.
+    EXPECT_EQ(SQLString(db, "VALUES ('first', 'x'), ('second', 'y')"), "first");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
 }
 
 }  // namespace
